When the assistant service on this machine does not come up or ends later, the sentence shown to the user says little about the cause. How the process ended is left out, and whatever the service wrote to its standard error reaches only our own standard error, which a user of a mail application hardly ever sees. The failure sentence should state the exit code, or that the process crashed or was killed, and quote the service's last error message from that run if there is one, kept to a readable length. The service's error output must still appear on our standard error.

The failure sentence is built in `fail`, which puts a short `reason` into a fixed text. For a process that ends, `processEnded` supplies one of two reasons: "it ended before it was ready" or "it ended unexpectedly". Neither says anything about the cause. A missing permission, a damaged file and a crash all read the same, although `QProcess` knows at that moment how the process ended.

The service's own explanation is lost to the user as well. The constructor sets `QProcess::ForwardedErrorChannel`, so the child inherits our standard error and writes to it directly. Our code therefore never holds a byte of that text. It can be found by someone who runs the program from a terminal, but a person who reads the failure sentence in a window gets no hint that it exists.

So two facts are needed in the sentence: how the process ended and what it said last. The first is cheap, because `exitStatus()` and `exitCode()` are available as soon as `finished` arrives. The second requires that the standard error passes through us, which means `QProcess::SeparateChannels` and a reader for `readyReadStandardError`.

I consider quoting standard output instead, since `readOutput` already receives it. That channel carries the listening line, though, and programs conventionally report errors on the other one, so the useful text is probably not there. `MergedChannels` would bring both into one stream, but then error text could land in the middle of the listening line and spoil its recognition. Separate channels leave the parsing of the listening line alone.

Taking over standard error brings an obligation: whoever reads it on our side today must still get it. A helper, `passOnErrors`, reads what has arrived, writes the same bytes to `stderr` and keeps the end of the text. It does not look at the stage, so messages are passed on while the service is starting, while it is ready and after a failure. Reading in every stage also keeps the pipe from filling up and blocking the child.

The kept text needs a place to live. The class declaration stays as it is, and `m_output` is already in use for partial lines of standard output, so I do not want to mix the two. A dynamic property on the `QProcess` object suits this: the text belongs to the process, it lives exactly as long, and both the helper and `fail` can reach it. It is limited to the last 4096 bytes, because a service that runs for days may write a great deal.

A new run must not quote an old one. `start` already clears `m_output` to drop a partial line from an earlier run, and the kept error text has to be emptied at the same point. This also keeps the reason for a failed start clean: if the program cannot be launched at all, no child writes anything, so the sentence has no quotation and ends with the reason as it does now.

Choosing what to quote takes a little care. The text usually ends with a line feed, and a dump may end with a line that holds only a bracket or dashes. I therefore go through the lines from the end and take the first that contains a letter or a digit. `simplified()` turns tabs and repeated blanks into single ones and removes a carriage return at the end. A line of more than 200 characters is cut and ends in three dots, so that one long message does not bury the advice that follows it.

Suppose the service writes "cannot open the key file" and a line feed to standard error, then exits with code 1 while starting. Today the reason is "it ended before it was ready", and the message goes only to our standard error. Afterwards the reason reads: it ended before it was ready (exit code 1); its last message was "cannot open the key file". The message still goes to our standard error too.

Suppose instead that a ready service is killed by a signal without having written anything. Today the reason is "it ended unexpectedly". Afterwards it is "it ended unexpectedly (crashed or killed)", with no quotation, because `lastMessage` returns an empty string. I use that wording because `QProcess::CrashExit` covers both a crash and a signal sent from outside. I leave out the signal number, since Qt documents the exit code as valid only for a normal exit.

The destructor needs attention. It disconnects `m_process` from this object first, so no signal handler runs while the child reacts to `terminate` or `kill`. With the inherited channel, a message written during that time reached our standard error without our help. With a pipe it would stay in the buffer of `QProcess` and disappear. I therefore call `passOnErrors` once after the waits. It only reads and writes, so the destructor still calls neither `processEnded` nor `fail` and emits nothing.

The order of events at an ordinary end works in our favour. `QProcess` drains its channels and emits the ready-read signals before it emits `finished`, so the last message is kept by the time `processEnded` runs. The quotation is composed in `fail` and not in `processEnded`, because the timer leads to `fail` too. A service that hangs while starting can then be quoted with the last thing it said, which probably shows the step it is stuck in.

There is a cost I accept. Error text now reaches our standard error when our event loop runs and no longer at the instant the child writes it, so its position relative to our own lines can shift slightly. The bytes are the same. Callers of `start` and `endpoint` see no difference, and the `failed` signal still carries one sentence; only its text becomes more specific. Code that compares this text exactly would have to be adapted, which still has to be checked.

A test can use small scripts as the program. One that writes a line to standard error and exits with code 3 should give a sentence that contains both the code and the line. One that writes nothing should give a sentence without a quotation. Further cases should cover a last line made only of dashes, a line longer than 200 characters, and a second `start` whose failure must not repeat the first run's message.

@@ -3,8 +3,9 @@
  * standard output. start launches it together with a 30-second timer; readOutput turns the first
  * valid listening line into the Ready stage and the ready signal. A failed start, the process
  * ending or the timer leads to fail, which sets the Failed stage, so later events report nothing
- * more. The last two functions add or remove routes for the service hosts in a network
- * environment.
+ * more. What the service writes to its standard error is passed on to ours; the end of it is kept,
+ * so that the reported failure can quote the last message. The last two functions add or remove
+ * routes for the service hosts in a network environment.
  */
 #include "hosts/startup/LocalService.h"
 
@@ -12,9 +13,12 @@
 #include "state/APIManager.h"
 
 #include <QUrl>
+#include <QVariant>
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdio>
 #include <string_view>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -30,12 +34,64 @@
 constexpr auto startPatience = 30s;
 constexpr int stopPatience = 2000; // Milliseconds; a mail application that ends waits as long for its programs.
 
+// The property of the process that holds the end of what it wrote to standard error in this run.
+constexpr const char* errorTail = "errorTail";
+constexpr qsizetype longestErrorTail = 4096; // Bytes; the service may run and write for days.
+constexpr qsizetype longestQuote = 200;      // Characters; the advice after the quotation has to stay in sight.
+
 const auto listeningPrefix = QByteArrayLiteral("quillmate-service listening on ");
 
 std::string hostOf(const ServiceEnvironment& service)
 {
     constexpr std::string_view scheme = "https://";
     return lowerCase(std::string_view(service.baseURL).substr(scheme.size()));
+}
+
+/// Writes what has arrived from the standard error of `process` to ours, and keeps the end of it.
+void passOnErrors(QProcess& process)
+{
+    const QByteArray arrived = process.readAllStandardError();
+    if (arrived.isEmpty()) {
+        return;
+    }
+    // Should our standard error be closed, there is nobody to tell; the text is kept all the same.
+    std::fwrite(arrived.constData(), 1, static_cast<std::size_t>(arrived.size()), stderr);
+    const QByteArray kept = process.property(errorTail).toByteArray() + arrived;
+    process.setProperty(errorTail, kept.right(longestErrorTail));
+}
+
+QString shortened(const QString& text)
+{
+    if (text.size() <= longestQuote) {
+        return text;
+    }
+    const QString dots = QStringLiteral("...");
+    return text.left(longestQuote - dots.size()) + dots;
+}
+
+/// The last line with a letter or a digit that `process` wrote to standard error in this run, short enough to quote;
+/// empty when there is none.
+QString lastMessage(const QProcess& process)
+{
+    const QList<QByteArray> lines = process.property(errorTail).toByteArray().split('\n');
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        const QString text = QString::fromUtf8(*line).simplified();
+        // A lone bracket or a row of dashes at the end tells the user nothing.
+        if (std::any_of(text.cbegin(), text.cend(), [](QChar letter) { return letter.isLetterOrNumber(); })) {
+            return shortened(text);
+        }
+    }
+    return {};
+}
+
+/// How a process that has finished came to its end, to stand in brackets.
+QString howItEnded(const QProcess& process)
+{
+    // Qt calls every end by a signal a crash, also one that somebody sent.
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("crashed or killed");
+    }
+    return QStringLiteral("exit code %1").arg(process.exitCode());
 }
 
 } // namespace
@@ -60,7 +116,9 @@
     // Port 0 leaves the choice to the service; the port actually used comes back in the listening
     // line.
     m_process.setArguments({QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--data"), dataFolder});
-    m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // Standard error comes through us, so that a failure can quote it; passOnErrors hands it on. It
+    // stays apart from standard output, where it could tear the listening line.
+    m_process.setProcessChannelMode(QProcess::SeparateChannels);
     const pid_t ourselves = ::getpid();
     // Runs in the child before the program starts: the child gets SIGTERM when its parent dies.
     m_process.setChildProcessModifier([ourselves] {
@@ -71,6 +129,8 @@
         }
     });
     connect(&m_process, &QProcess::readyReadStandardOutput, this, &LocalService::readOutput);
+    // In every stage: the pipe has to be drained, and our standard error is to get all of it.
+    connect(&m_process, &QProcess::readyReadStandardError, this, [this] { passOnErrors(m_process); });
     connect(&m_process, &QProcess::finished, this, &LocalService::processEnded);
     // Only a failed start is reported here; an exit or a crash arrives through finished.
     connect(&m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
@@ -101,6 +161,8 @@
             m_process.kill();
             m_process.waitForFinished(1000);
         }
+        // Nothing is connected any more, so what the service said while it ended is still unread.
+        passOnErrors(m_process);
     }
 }
 
@@ -115,7 +177,8 @@
     if (m_stage == Stage::Starting || m_stage == Stage::Ready) {
         return;
     }
-    // Drops a partial line left over from an earlier run.
+    // Drops the error messages and a partial line left over from an earlier run.
+    m_process.setProperty(errorTail, QByteArray());
     m_output.clear();
     m_stage = Stage::Starting;
     m_patience.start(startPatience);
@@ -153,8 +216,10 @@
     m_patience.stop();
     // An end after a reported failure stays silent.
     if (m_stage == Stage::Starting || m_stage == Stage::Ready) {
-        fail(m_stage == Stage::Starting ? QStringLiteral("it ended before it was ready")
-                                        : QStringLiteral("it ended unexpectedly"));
+        const QString reason = m_stage == Stage::Starting ? QStringLiteral("it ended before it was ready")
+                                                          : QStringLiteral("it ended unexpectedly");
+        // Both are put in at once, so that neither is searched for place markers.
+        fail(QStringLiteral("%1 (%2)").arg(reason, howItEnded(m_process)));
     }
 }
 
@@ -162,10 +227,14 @@
 {
     m_patience.stop();
     m_stage = Stage::Failed;
+    // Here and not in processEnded, so that a service that hangs while starting is quoted as well.
+    const QString message = lastMessage(m_process);
+    const QString explained =
+        message.isEmpty() ? reason : QStringLiteral("%1; its last message was \"%2\"").arg(reason, message);
     Q_EMIT failed(
         QStringLiteral("The assistant service on this machine is not available: %1. Try it once more; if that does "
                        "not help, install Quillmate again.")
-            .arg(reason));
+            .arg(explained));
 }
 
 NetworkEnvironment withoutServiceRoutes(NetworkEnvironment environment)
